A scan record can be opened from a running window only through File > Open Scan…, which means finding the file in a dialog even when it is already in view in a file manager. Operators who compare several records go through that dialog each time.

Let the operator drag one local `.jsonl` scan record from the file manager and drop it on the main window or the Maps window. It should open in the Maps window exactly as a record chosen in the dialog does, with the same status bar message for success or failure. The dropped file itself must stay where it is.

The `open_scan` lambda in `wire` does two jobs at present. It asks for a path with `QFileDialog::getOpenFileName`, starting in the `scans` folder of `data_folder`, and then it passes that path to `show_scan_record` and reports the result through `window.show_status`. Both windows' `open_scan_chosen` signals lead to this lambda, so while the program runs the dialog is the way to a record. A path that is already known, such as one from a file manager, has no way in.

The second job is exactly what a drop needs, so I split it out as `show_scan`, which takes a path, shows the record and writes the status message. `open_scan` keeps the dialog and calls `show_scan` when the path is not empty. The message texts and the `std::nullopt` cycle stay the same. A dropped record therefore cannot drift away from a chosen one in wording or behaviour.

The obvious place for drop handling is a `dropEvent` override in each window class. That would put the same code in two classes, and each would then need another signal to bring the path back here, where the `maps` and `window` references already meet. An event filter avoids this. `scan_drop` is a small `QObject` that turns on `setAcceptDrops` for the widget it is given, installs itself as that widget's filter and is owned by the widget. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. One instance is made for each window.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, since Qt's event classes for all three derive from `QDropEvent`. The path comes from `dropped_record`, which returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is `jsonl` in any letter case. For anything else it returns an empty string and the filter returns false. The event then goes on to the widget as if the filter were not there, and the cursor should show that the drop is refused.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. Calling `acceptProposedAction` would agree to that, which is unacceptable for a measurement record. I therefore set `Qt::CopyAction` and call `accept` on each of the three events. Doing it on the move events as well keeps the cursor in agreement with what the drop will do.

Reading a long record takes time, and during a drop the source application may be waiting for our handler to return. The filter therefore only schedules the opening with a zero `QTimer::singleShot` and returns at once. The filter object is the timer's context, so if the window goes away first, the callback never runs. The captures of `window` and `maps` in `show_scan` refer to the same objects that the existing connections already use, and `open_scan` holds its own copy of `show_scan`, because the slots outlive the call to `wire`.

Take a drag of `/data/scans/scan 2024-05-01 10-00-00.jsonl` onto the main window. Under the present lines nothing in `wire` listens for it, so the window most likely refuses it and the operator has to find the same file again in the dialog. Under the new lines `dropped_record` returns that path, the drop is accepted as a copy, and `show_scan` runs with it. On success the status bar reads "Scan record opened in the Maps window: " followed by the path in native separators.

Now take a drag of `list.txt`, or of two `.jsonl` files together. `dropped_record` returns an empty string for both: the first has the suffix `txt`, and the second has a URL count of two. Neither is accepted and no status message is written. I refuse several files rather than pick one, because the Maps window is given one record at a time and the choice would be arbitrary. The dialog still offers "All files (*)" for a record with an unusual name.

I do not check on each move event that the file exists, since that would touch the disk repeatedly while the cursor travels. A folder named `x.jsonl`, or a file deleted just before the drop, reaches `show_scan_record`, which should return a reason, and the status bar then says "The scan record could not be opened: " with it. One thing to check by hand is a drop directly over a number field in the Maps window, because Qt's line editors accept text drags themselves and may take the drag before the window sees it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-URL `QMimeData` to each window. It should pin down that the event is accepted with `Qt::CopyAction` and that the status message appears after the event loop has run. Two URLs, a remote URL and a `.txt` file should leave the event unaccepted and the status unchanged. The same path given through the dialog route should produce the same message.

@@ -2,11 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/instrument.h"
@@ -56,6 +62,44 @@
   return icon;
 }
 
+// The scan record a drag carries: its one local .jsonl file; empty for anything else.
+QString dropped_record(const QMimeData& carried) {
+  const QList<QUrl> urls = carried.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool record =
+      QFileInfo(path).suffix().compare(QStringLiteral("jsonl"), Qt::CaseInsensitive) == 0;
+  return record ? path : QString();
+}
+
+// Takes a scan record dropped on a window, which owns it, and hands its path on.
+class scan_drop final : public QObject {
+ public:
+  scan_drop(QWidget* onto, std::function<void(const QString&)> dropped)
+      : QObject(onto), dropped_(std::move(dropped)) {
+    onto->setAcceptDrops(true);
+    onto->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = dropped_record(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: a move accepted here could have the file manager delete the record.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has returned, so that the file manager does not wait for it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 window_front_end::window_front_end(instrument_state& state)
@@ -91,16 +135,19 @@
   QObject::connect(&maps, &maps_window::about_chosen, &maps, [&] { window.show_about(&maps); });
   // Sweep This Region, a double-click's move, Escape's clearing and the state line.
   wire_maps_tools(maps, window, inst);
-  // File > Open Scan… of either window; the dialog belongs to the window it was chosen in.
-  const auto open_scan = [&, data_folder](QWidget* from) {
-    const QString path = QFileDialog::getOpenFileName(
-        from, QStringLiteral("Open Scan"), QDir(data_folder).filePath(QStringLiteral("scans")),
-        QStringLiteral("Scan records (*.jsonl);;All files (*)"));
-    if (path.isEmpty()) return;
+  // A record chosen or dropped, shown in the Maps window; the status bar says how it went.
+  const auto show_scan = [&window, &maps](const QString& path) {
     const std::string why = show_scan_record(maps, path, std::nullopt);
     window.show_status(why.empty() ? "Scan record opened in the Maps window: " +
                                          QDir::toNativeSeparators(path).toStdString()
                                    : "The scan record could not be opened: " + why);
+  };
+  // File > Open Scan… of either window; the dialog belongs to the window it was chosen in.
+  const auto open_scan = [data_folder, show_scan](QWidget* from) {
+    const QString path = QFileDialog::getOpenFileName(
+        from, QStringLiteral("Open Scan"), QDir(data_folder).filePath(QStringLiteral("scans")),
+        QStringLiteral("Scan records (*.jsonl);;All files (*)"));
+    if (!path.isEmpty()) show_scan(path);
   };
   QObject::connect(&window, &main_window::open_scan_chosen, &window, [&window, open_scan] { open_scan(&window); });
   QObject::connect(&window, &main_window::resume_sweep_chosen, &window,
@@ -108,6 +155,9 @@
                      resume_window_sweep(window, inst, record, data_folder, head);
                    });
   QObject::connect(&maps, &maps_window::open_scan_chosen, &maps, [&maps, open_scan] { open_scan(&maps); });
+  // A record dropped on either window opens as one chosen in the dialog does.
+  new scan_drop(&window, show_scan);
+  new scan_drop(&maps, show_scan);
   if (!options.open_record.isEmpty()) {
     const std::string why = show_scan_record(maps, options.open_record, options.cycle);
     if (!why.empty()) {
